The AVX2 kernels for chains of small matrices use only 128-bit vectors, so each product row costs four vector multiplies per factor. Four rows therefore take sixteen multiplies, and the right-to-left chain pays that at every step, whatever the shape. These steps should use the full 256-bit width that AVX2 offers, so that products of two to four rows, and every right-to-left step, need fewer vector multiplies. This matters because these steps are the inner work of long chains of small factors. Results, accepted shapes, return values and the single store at the end must stay as they are.

The left-to-right kernels keep the product so far in ProductRows, one __m128i per row. In multiply_step each row spreads its four lanes with _mm_shuffle_epi32, multiplies them by the four factor rows and adds the results. That is four _mm_mullo_epi32 per row and per factor, so one to four rows cost 4, 8, 12 and 16 multiplies for each factor in the chain.

The right-to-left kernel always forms SMALL_SIDE rows in a step, because rows past the factor's height are kept as zeros instead of being branched on. Its cost is therefore sixteen multiplies at every step, even when the factor has a single row. The uniform shape is deliberate and worth keeping, but it makes this loop the one that gains most reliably from wider vectors.

The functions are already compiled for avx2 and already execute _mm_maskload_epi32, which is itself an AVX2 instruction. Using 256-bit integer operations therefore demands nothing new of the processor. The program calls vector code only after checking for the instruction set, and that check also covers the operating system's support for the wider registers, so no new dispatch is needed.

The natural fit is two rows per register, the first in the low half and the second in the high half. _mm256_shuffle_epi32 works within each 128-bit half, so one shuffle with 0x00 spreads lane 0 of the first row across the low half and lane 0 of the second row across the high half. If each row on the other side of the product stands in both halves, one multiply serves both product rows. The arithmetic per lane is the same 32-bit wrapping multiply and add as today.

An alternative is to put two factor rows in one register and keep one product row at a time. That needs a horizontal combination of the two halves at the end of each step, which costs an extra lane-crossing operation per product row. Pairing the product rows keeps the sums vertical, and the left-to-right product can stay in pairs from the first load to the final store.

I could restrict pairs to the four-row case and leave the others in 128-bit vectors, but that means two representations of the same product. With (ROWS + 1) / 2 registers, an odd last row simply has zeros in the high half. The multiplies per factor become 4, 4, 8 and 8 for one to four rows. A one-row product gains nothing in multiplies, and it loses none either, so a single form for all row counts is the simpler choice.

Take a 2x2 product so far of 1, 2, 3, 4 and a 2x2 factor of 5, 6, 7, 8. Today the rows are (1, 2, 0, 0) and (3, 4, 0, 0) in two registers, and the step spends eight multiplies to reach (19, 22) and (43, 50) after clearing the lanes past the width. With pairs, one register holds both rows, four multiplies give both sums, and one AND with the width mask in both halves clears the same lanes. The stored output is 19, 22, 43, 50 either way.

The right-to-left direction needs one more thing. There the product so far is on the right, so each of its rows has to stand in both halves before the next factor's rows can be multiplied by it. _mm256_permute2x128_si256 with 0x00 and 0x11 does that from the pairs, four permutes per step. These cross the halves and lengthen the dependency between steps a little, but the step drops from sixteen multiplies to eight and halves its shuffles and additions as well. I expect that to be a net gain, though it still has to be measured.

For a right-to-left example, take a 3x1 factor of 1, 2, 3 followed by a 1x2 factor of 4, 5. Today the rows 1, 2, 3 and a zero row each meet the four product rows, giving (4, 5), (8, 10), (12, 15) and zeros for sixteen multiplies. With pairs, the first register becomes (4, 5, 0, 0) and (8, 10, 0, 0), the second holds (12, 15, 0, 0) and a zero row, and eight multiplies are enough. The height is 3, so three rows are stored: 4, 5, 8, 10, 12, 15. The separate next array also goes away, because the spread copies already hold the old product while the pairs are overwritten.

The memory accesses must not grow. I keep loading rows one at a time as 128-bit vectors and join them afterwards, because rows of width cols are spaced by cols elements, not by four. The factor loads still start at r * width and read four elements, so the last one ends at most at element 16, which every Elements storage has room for. The masked loads of the product so far keep their masks, and a lone last row is paired with zeros without reading a row that does not exist.

The meaningless values past a factor's last element need the same care as before. Left to right, they either meet zero lanes of the product, which multiply to zero, or land past the width, which the mask clears in both halves. Right to left, whole_row still masks each row before it is joined to its neighbour. The zero half beside a lone row stays zero through every step, since all its lanes multiply by zero.

For the output I split the pairs back into single rows and hand them to store_product as it is. Its handling of sums, with plain element loads and stores so that the next term gets store forwarding, depends on access sizes that I do not want to disturb. The split happens once, after the last factor taken, so out is still written only once, and by the chain kernels only when the whole chain has been accepted. The tests that reject a size outside 1 to SMALL_SIDE in the right-to-left chain are unchanged, and so are their results.

Two platform points deserve attention. The pairs want 32-byte alignment if they spill, and on Windows VECTOR_TARGET already makes each such function realign its stack, so every new helper must carry STRETCH_TARGET. The upper halves should also be cleared before returning to SSE code; GCC and Clang insert vzeroupper for this by default, so I add no explicit call, but the build flags should be checked for anything that turns it off.

Tests should compare both directions with a plain scalar product for every combination of rows, inner size and width from 1 to 4, in chains of several factors and for the written, added and subtracted outputs. Odd row counts matter most, because they exercise the lone row and must leave the element after the output untouched. Large values that wrap around, and a chain with an oversized factor that must return false without touching out, complete the set.

@@ -48,10 +48,41 @@
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), _mm_load_si128(lanes));
 }
 
-// The product so far: a vector a row, whose lanes past `cols` are zero.
+// Rows are multiplied two to a register, the first in its low half, so that
+// one multiply serves both. An odd last row has a zero row beside it.
+constexpr std::size_t pairs_of(std::size_t rows) {
+    return (rows + 1) / 2;
+}
+
+static_assert(SMALL_SIDE % 2 == 0, "the rows of a whole small block fall into pairs");
+
+STRETCH_TARGET inline __m256i row_pair(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The rows of `count` pairs, a vector each again.
+STRETCH_TARGET inline void split_pairs(const __m256i* pairs, std::size_t count, __m128i* rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[2 * i] = _mm256_castsi256_si128(pairs[i]);
+        rows[2 * i + 1] = _mm256_extracti128_si256(pairs[i], 1);
+    }
+}
+
+// Both rows of `pair` times the four rows `by`, each of which stands in both
+// halves of its register. The shuffles stay within a half, so each row of the
+// pair is spread from its own lanes.
+STRETCH_TARGET inline __m256i multiply_pair(__m256i pair, const __m256i* by) {
+    const __m256i p0 = _mm256_mullo_epi32(_mm256_shuffle_epi32(pair, 0x00), by[0]);
+    const __m256i p1 = _mm256_mullo_epi32(_mm256_shuffle_epi32(pair, 0x55), by[1]);
+    const __m256i p2 = _mm256_mullo_epi32(_mm256_shuffle_epi32(pair, 0xAA), by[2]);
+    const __m256i p3 = _mm256_mullo_epi32(_mm256_shuffle_epi32(pair, 0xFF), by[3]);
+    return _mm256_add_epi32(_mm256_add_epi32(p0, p1), _mm256_add_epi32(p2, p3));
+}
+
+// The product so far: its rows in pairs, whose lanes past `cols` are zero.
 template <std::size_t ROWS>
 struct ProductRows {
-    __m128i row[ROWS];
+    __m256i pair[pairs_of(ROWS)];
     std::size_t cols;
 };
 
@@ -59,8 +90,10 @@
 STRETCH_TARGET inline ProductRows<ROWS> load_rows(const std::int32_t* elements, std::size_t cols) {
     ProductRows<ROWS> p;
     const __m128i lanes = lanes_below(cols);
-    for (std::size_t i = 0; i < ROWS; ++i) {
-        p.row[i] = _mm_maskload_epi32(elements + i * cols, lanes);
+    for (std::size_t i = 0; i < ROWS; i += 2) {
+        const __m128i low = _mm_maskload_epi32(elements + i * cols, lanes);
+        const __m128i high = i + 1 < ROWS ? _mm_maskload_epi32(elements + (i + 1) * cols, lanes) : _mm_setzero_si128();
+        p.pair[i / 2] = row_pair(low, high);
     }
     p.cols = cols;
     return p;
@@ -70,23 +103,19 @@
 // rows, loaded whole from its storage, which has room for a 4x4 block. A row
 // past the factor's height meets the product's zero lanes, and the lanes
 // past the factor's width (the next row's elements) are cleared from the
-// product after the step. So every shape takes the same four products a row,
-// and no branch on the shape.
+// product after the step. So every shape takes the same four multiplies a
+// pair of rows, and no branch on the shape.
 template <std::size_t ROWS>
 STRETCH_TARGET inline void multiply_step(ProductRows<ROWS>& p, const Matrix& factor, std::size_t width) {
     const std::int32_t* elements = factor.elements.data();
-    const __m128i width_lanes = lanes_below(width);
-    __m128i factor_rows[SMALL_SIDE];
+    const __m256i width_lanes = _mm256_broadcastsi128_si256(lanes_below(width));
+    __m256i factor_rows[SMALL_SIDE];
     for (std::size_t r = 0; r < SMALL_SIDE; ++r) {
-        factor_rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements + r * width));
-    }
-    for (std::size_t i = 0; i < ROWS; ++i) {
-        const __m128i a = p.row[i];
-        const __m128i p0 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0x00), factor_rows[0]);
-        const __m128i p1 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0x55), factor_rows[1]);
-        const __m128i p2 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0xAA), factor_rows[2]);
-        const __m128i p3 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0xFF), factor_rows[3]);
-        p.row[i] = _mm_and_si128(_mm_add_epi32(_mm_add_epi32(p0, p1), _mm_add_epi32(p2, p3)), width_lanes);
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements + r * width));
+        factor_rows[r] = _mm256_broadcastsi128_si256(row);
+    }
+    for (std::size_t i = 0; i < pairs_of(ROWS); ++i) {
+        p.pair[i] = _mm256_and_si256(multiply_pair(p.pair[i], factor_rows), width_lanes);
     }
     p.cols = width;
 }
@@ -135,13 +164,21 @@
     }
 }
 
+// store_product for a product held in pairs of rows.
+template <bool WRITTEN, std::size_t ROWS>
+STRETCH_TARGET inline void store_rows(const ProductRows<ROWS>& p, std::int32_t negate, std::int32_t* out) {
+    __m128i rows[2 * pairs_of(ROWS)];
+    split_pairs(p.pair, pairs_of(ROWS), rows);
+    store_product<WRITTEN>(rows, ROWS, p.cols, negate, out);
+}
+
 template <std::size_t ROWS>
 STRETCH_TARGET SmallStretch stretch_of_rows(const std::int32_t* so_far, std::size_t inner, const Matrix* const* factors,
                                             std::size_t count, std::int32_t* out) {
     ProductRows<ROWS> p = load_rows<ROWS>(so_far, inner);
     const std::size_t taken = multiply_rows(p, factors, count);
     if (taken > 0) {
-        store_product<true>(p.row, ROWS, p.cols, 0, out);
+        store_rows<true>(p, 0, out);
     }
     return {taken, p.cols};
 }
@@ -154,15 +191,15 @@
     if (multiply_rows(p, factors + 1, count - 1) != count - 1) {
         return false;
     }
-    store_product<WRITTEN>(p.row, ROWS, p.cols, negate, out);
+    store_rows<WRITTEN>(p, negate, out);
     return true;
 }
 
 // Right to left: the product so far is that of the factors after the one
-// being multiplied, a vector a row, with zero lanes past its width (the last
-// factor's) and zero rows past its height. A step forms each of four rows as
-// the factor's row (zero past the factor's height) times the product's rows,
-// the same four multiplies a row for every shape.
+// being multiplied, its rows in pairs, with zero lanes past its width (the last
+// factor's) and zero rows past its height. A step forms each of two pairs as
+// the factor's rows (zero past the factor's height) times the product's rows,
+// the same four multiplies a pair for every shape.
 template <bool WRITTEN>
 STRETCH_TARGET bool chain_from_right(const Matrix* const* factors, std::size_t count, std::int32_t negate,
                                      std::int32_t* out) {
@@ -172,10 +209,11 @@
     if (cols - 1 >= SMALL_SIDE || height - 1 >= SMALL_SIDE) {
         return false;
     }
-    __m128i p[SMALL_SIDE];
+    __m256i p[pairs_of(SMALL_SIDE)];
     const auto* last_lanes = reinterpret_cast<const __m128i*>(ROW_LANES.lanes[height][cols]);
-    for (std::size_t r = 0; r < SMALL_SIDE; ++r) {
-        p[r] = whole_row(last.elements.data() + r * cols, last_lanes + r);
+    for (std::size_t r = 0; r < SMALL_SIDE; r += 2) {
+        p[r / 2] = row_pair(whole_row(last.elements.data() + r * cols, last_lanes + r),
+                            whole_row(last.elements.data() + (r + 1) * cols, last_lanes + r + 1));
     }
     for (std::size_t t = count - 1; t-- > 0;) {
         const Matrix& factor = *factors[t];
@@ -185,21 +223,22 @@
         }
         const std::int32_t* elements = factor.elements.data();
         const auto* lanes = reinterpret_cast<const __m128i*>(ROW_LANES.lanes[rows][height]);
-        __m128i next[SMALL_SIDE];
-        for (std::size_t i = 0; i < SMALL_SIDE; ++i) {
-            const __m128i a = whole_row(elements + i * height, lanes + i);
-            const __m128i p0 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0x00), p[0]);
-            const __m128i p1 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0x55), p[1]);
-            const __m128i p2 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0xAA), p[2]);
-            const __m128i p3 = _mm_mullo_epi32(_mm_shuffle_epi32(a, 0xFF), p[3]);
-            next[i] = _mm_add_epi32(_mm_add_epi32(p0, p1), _mm_add_epi32(p2, p3));
-        }
-        for (std::size_t i = 0; i < SMALL_SIDE; ++i) {
-            p[i] = next[i];
+        // Each row of the product so far, in both halves of a register.
+        __m256i by[SMALL_SIDE];
+        for (std::size_t i = 0; i < pairs_of(SMALL_SIDE); ++i) {
+            by[2 * i] = _mm256_permute2x128_si256(p[i], p[i], 0x00);
+            by[2 * i + 1] = _mm256_permute2x128_si256(p[i], p[i], 0x11);
+        }
+        for (std::size_t i = 0; i < SMALL_SIDE; i += 2) {
+            const __m256i pair = row_pair(whole_row(elements + i * height, lanes + i),
+                                          whole_row(elements + (i + 1) * height, lanes + i + 1));
+            p[i / 2] = multiply_pair(pair, by);
         }
         height = rows;
     }
-    store_product<WRITTEN>(p, height, cols, negate, out);
+    __m128i product[SMALL_SIDE];
+    split_pairs(p, pairs_of(SMALL_SIDE), product);
+    store_product<WRITTEN>(product, height, cols, negate, out);
     return true;
 }
 
